Both ISO-8601 parsers mishandle a timestamp without a zone whose clock reading the machine's local clocks skip when daylight saving begins. parseIso8601 promises UTC, yet the local zone can make it reject such a text or answer a shifted time. parseIso8601Local can hand back an invalid date-time as if the parse had succeeded. Texts without a zone, including a date alone, should be read as UTC by parseIso8601 regardless of the machine's zone. parseIso8601Local should move a skipped reading forward by the length of the gap, so stored timestamps are not lost.

The trouble in parseIso8601 is the order of its steps. It gives the trimmed text to QDateTime::fromString, which reads a text without a zone as local time. Only after the validity checks does it call setTimeSpec(Qt::UTC) to relabel the result. The comment there says that the back end always means UTC, but by that point the machine's own zone has already had a say. That is harmless for most readings, because setTimeSpec keeps the clock reading, but it fails for a reading that does not exist locally.

Take "2024-03-10T02:30:00" on a machine in New York, where the clocks jump from 02:00 to 03:00 that night. In the Qt versions that treat a skipped local time as invalid, both fromString calls fail and the function answers nullopt, although 02:30 UTC is an ordinary moment. Newer Qt versions instead move a skipped local time past the gap, so the relabelled answer is 03:30 UTC, an hour late. The same text parsed on a machine set to UTC gives 02:30 UTC, so the answer depends on where the program runs.

This matters to callers. The AI configuration code falls back to the epoch when parseIso8601 answers nothing, so a rejected timestamp there looks like the oldest possible one. In a comparison of update times, that probably makes the wrong side win.

parseIso8601Local has the matching weakness in its branch for an empty zone, which returns QDateTime(date, time, Qt::LocalTime) without looking at the result. With the same text in New York, an affected Qt version yields an engaged optional that holds an invalid QDateTime. The caller's check on the optional passes, and the sync code probably ends up writing an empty text from it. A date alone has the same problem in a zone that changes its clocks at midnight, because time is then 00:00 and that reading is skipped.

For parseIso8601 I want the zone settled before Qt sees the text. A small helper, withExplicitZone, leaves a text alone if it ends in "Z", contains a "+" or has a "-" from index 10 on, which is the test that the relabelling condition makes today. Otherwise it appends "Z". A date alone needs more than that, since a zone directly after a date is not a form that Qt's ISO reader takes, so a text of ten characters gets "T00:00:00Z". A malformed ten-character text still fails, because its date part is still invalid. I also count a lowercase "z" as a zone, so that the helper does not put a second zone letter behind it; whether Qt accepts the lowercase form stays Qt's decision. Once every text without a zone carries one, the relabelling step has nothing left to do and can go.

I could keep the late setTimeSpec call and add a special case for invalid results, but that would not catch the Qt versions that silently move the reading. Settling the zone first removes local time from the path altogether, so it works the same way under either behaviour.

For parseIso8601Local the reading really is local, so a skipped one needs a rule. Answering nullopt would be simple, but the header reserves that for malformed text, and this text is well formed. I prefer to move the reading forward by the length of the gap, which is also what the newer Qt versions do by default, so the answer no longer varies with the Qt version. The helper localFromClock first builds the plain local time and returns it if it is valid, so existing readings keep their result. Otherwise it takes the offset that was in force before the gap and applies it to the reading.

To find that offset, I treat the reading as UTC and step back one day. Real zones lie within 14 hours of UTC, so that instant falls before the gap. For 02:30 in New York the earlier offset is -18000 seconds, which gives 07:30 UTC and therefore 03:30 local time. For "2024-03-10" alone in Havana, where midnight jumps to 01:00, the same rule gives 01:00, which is the first moment of that day. Milliseconds survive, because addSecs shifts the whole value.

A test should run with the process zone fixed to New York, since under UTC none of this shows. It should check that parseIso8601 reads "2024-03-10T02:30:00" as 02:30 UTC, and that parseIso8601Local gives a valid 03:30 local time for the same text. A zone with a midnight change should cover the date alone in both functions: midnight UTC from parseIso8601 and 01:00 local time from parseIso8601Local. One ordinary reading with an explicit offset is worth adding too, to pin down that withExplicitZone leaves such a text untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime, Unix seconds and ISO-8601 text. The two parsers differ in what a
  * text without a zone means and in what they answer: parseIso8601 reads it as UTC and answers UTC,
- * parseIso8601Local reads it as local time and answers local time.
+ * parseIso8601Local reads it as local time and answers local time. Local clock changes do not touch
+ * a text read as UTC; a local reading that they skip is moved on by the length of the gap.
  */
 #include "core/utils/time_utils.h"
 
@@ -9,6 +10,39 @@
 #include <QTimeZone>
 
 namespace TimeUtils {
+
+namespace {
+
+// Adds the UTC zone to a trimmed ISO-8601 text that names none: the back end always means UTC.
+// Without it Qt reads the text as local time, which fails for a reading that the local clocks skip.
+QString withExplicitZone(const QString &text)
+{
+    // The date's own hyphens sit at index 4 and 7, so a "-" from index 10 on belongs to an offset.
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || text.contains(QLatin1Char('+'))
+        || text.lastIndexOf(QLatin1Char('-')) >= 10) {
+        return text;
+    }
+    // A date alone has ten characters and stands for its midnight.
+    if (text.size() == 10)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+// The local time for a clock reading. A reading that the clocks skip when they go forward is moved
+// on by the length of the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+QDateTime localFromClock(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // Zones lie within 14 hours of UTC, so one day before the same reading in UTC is always
+    // before the gap, and the offset found there is the one that the gap ends.
+    const QDateTime reading(date, time, Qt::UTC);
+    const int offsetBefore = reading.addDays(-1).toLocalTime().offsetFromUtc();
+    return reading.addSecs(-offsetBefore).toLocalTime();
+}
+
+} // namespace
 
 qint64 toUnixSeconds(const QDateTime &time)
 {
@@ -30,18 +64,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // The zone is settled before Qt parses the text, so the machine's own zone has no say in it.
+    const QString zoned = withExplicitZone(trimmed);
+    QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+        parsed = QDateTime::fromString(zoned, Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
-    // The date's own hyphens sit at index 4 and 7, so a "-" from index 10 on belongs to an offset.
-    // setTimeSpec keeps the clock reading: 12:00 becomes 12:00 UTC, not a converted time.
-    if (parsed.timeSpec() == Qt::LocalTime && !trimmed.endsWith(QLatin1Char('Z'))
-        && !trimmed.contains(QLatin1Char('+')) && trimmed.lastIndexOf(QLatin1Char('-')) < 10) {
-        // No zone given: the back end always means UTC.
-        parsed.setTimeSpec(Qt::UTC);
-    }
     return parsed.toUTC();
 }
 
@@ -61,6 +90,7 @@
     // Padded, then cut to three digits: "5" gives 500 and "1234" gives 123, without rounding.
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
+    // A date alone means midnight, or the day's first moment where the local clocks skip midnight.
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
         // Absent seconds are captured as empty text, which toInt() turns into 0.
@@ -70,7 +100,7 @@
     }
     const QString zone = m.captured(8);
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return localFromClock(date, time);
     int offsetSeconds = 0;
     if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
         const int hours = zone.mid(1, 2).toInt();
